In the start-up code, `ShowRefusal` mixes deciding which message a refused start gets with putting the box on the screen, so the same message box call is written out twice with small differences. Separate the decision from the display, so that the text, icon and owner for each gate can be read and changed in one place. What the user sees for each refusal must stay exactly as it is.

`ShowRefusal` does two jobs in one switch. It decides what a refused start says, and it also performs the display. The two gates that speak each spell out a full `ShowMessageBox` call, with the same `kMessageCaption` and the same `text` lambda. Only three things differ between those calls: the text id, the icon and the owner. The owner is the easiest to miss, because it is the first argument of an otherwise similar call, and a comment has to point it out. The remaining three gates simply return, so the fact that they are silent is expressed only by a missing call.

I want the switch to answer one question: which message, if any, belongs to this refusal. A small struct holds the three differing values, and the function with the switch returns an optional of it, where `nullopt` means the run ends without a message. `ShowRefusal` keeps its name and parameters, asks for the message, returns early when there is none, and otherwise makes the single `ShowMessageBox` call. A smaller alternative is to widen the `text` lambda into one that also shows the box. That removes the repeated arguments, but the decision still happens through side effects inside the switch. A lookup table keyed by gate is another option, but the switch lets the compiler warn about an unhandled gate, and I don't want to lose that.

The owner becomes a bool, `ownedByWindow`, and not a `Form` pointer. The decision then needs nothing from `MainWindow`, and the field name states what the comment explains. The language also stays out of the decision: the struct carries a `TextId`, and `ShowRefusal` resolves it with `CurrentLanguage()` just before showing the box.

Take a refusal whose gate is `ThirtyTwoBitProgramOnSixtyFourBitWindows`. The present switch calls `ShowMessageBox` with `nullptr`, the `SixtyFourBitWindows` text and the `Information` icon. The new switch returns those as `SixtyFourBitWindows`, `Information` and false, and the one call turns false back into `nullptr`. For `CurrentFolderNotWritable` the values are `CannotStart`, `None` and true, so the box is still owned by the window. A refusal that names no gate still falls back to `WindowsTooOld` through `value_or`. It returned without a box before, and now it yields `nullopt`, which also shows nothing. Because the function now returns a value, the silent cases break out to a final `return std::nullopt`, which also covers any path past the switch. The optional type needs its own standard header.

Nothing has to change for the caller of `ShowRefusal`. `WindowSystem` is an interface with a recording implementation for tests, so a test can pin the behaviour there. It should check the owner, text, caption and icon for the two gates that speak, and that no box appears for `AnotherCopyRunning`, `NotAdministrator`, `WindowsTooOld` and a refusal without a gate. The owner deserves an explicit check, since it is the value that now passes through a flag.

@@ -7,6 +7,7 @@
  */
 #include "app/startup.h"
 
+#include <optional>
 #include <variant>
 
 #include "app/main_window.h"
@@ -21,27 +22,43 @@
 
 constexpr wchar_t kMessageCaption[] = L"Quillmere";
 
-// What the window says when a gate refuses; another copy or an old Windows end it silently.
-void ShowRefusal(MainWindow& window, const run::Refusal& refusal) {
-    toolkit::WindowSystem& system = window.App().System();
-    const auto text = [&window](texts::TextId id) { return texts::Text(window.CurrentLanguage(), id); };
+// What differs between the message boxes of the refusals.
+struct RefusalMessage {
+    texts::TextId text;
+    toolkit::MessageIcon icon;
+    bool ownedByWindow;
+};
+
+// What the window says when a gate refuses; nullopt where the run ends silently.
+std::optional<RefusalMessage> RefusalMessageFor(const run::Refusal& refusal) {
     // A refusal that names no gate is handled as WindowsTooOld, so it ends the run without a
     // message.
     switch (refusal.gate.value_or(run::StartGate::WindowsTooOld)) {
     case run::StartGate::ThirtyTwoBitProgramOnSixtyFourBitWindows:
         // No owner window is given for this message, while the unwritable-folder message below is
         // owned by the main window.
-        system.ShowMessageBox(nullptr, text(texts::TextId::SixtyFourBitWindows), kMessageCaption,
-                              toolkit::MessageIcon::Information);
-        return;
+        return RefusalMessage{.text = texts::TextId::SixtyFourBitWindows,
+                              .icon = toolkit::MessageIcon::Information,
+                              .ownedByWindow = false};
     case run::StartGate::CurrentFolderNotWritable:
-        system.ShowMessageBox(&window, text(texts::TextId::CannotStart), kMessageCaption, toolkit::MessageIcon::None);
-        return;
+        return RefusalMessage{.text = texts::TextId::CannotStart,
+                              .icon = toolkit::MessageIcon::None,
+                              .ownedByWindow = true};
     case run::StartGate::AnotherCopyRunning:
     case run::StartGate::NotAdministrator:
     case run::StartGate::WindowsTooOld:
-        return;
+        break;
     }
+    return std::nullopt;
+}
+
+// Shows the refusal's message, where it has one, in the window's language.
+void ShowRefusal(MainWindow& window, const run::Refusal& refusal) {
+    const std::optional<RefusalMessage> message = RefusalMessageFor(refusal);
+    if (!message) return;
+    window.App().System().ShowMessageBox(message->ownedByWindow ? &window : nullptr,
+                                         texts::Text(window.CurrentLanguage(), message->text), kMessageCaption,
+                                         message->icon);
 }
 
 }  // namespace
